scanForAudio accepts a cancel flag, but the scan tests never pass one, so a break in cancelling would go unnoticed. Cover a flag that is already raised, which must give nothing, and a flag left lowered, which must not affect the result.

The scan helper calls scanForAudio(given) with the paths alone, so the cancel pointer keeps its default of nullptr in any case that goes through the helper. The declaration promises that once the flag is raised, the scan stops at its next entry and gives nothing. If that promise broke, for example by returning the files collected so far, tests built on the helper would still pass.

I extend the helper with an optional cancel pointer that it forwards, instead of calling scanForAudio directly in a new case. The helper already handles the conversion to and from JUCE strings, and a direct call would have to repeat it. Because the new parameter also defaults to nullptr, a call such as scan({r}) still compiles and still passes no flag. The parameter type needs std::atomic, so I include that header here. The opening comment lists what the cases cover, so it should mention the cancel flag too.

The new case gives a direct file followed by the folder that contains it. With one.wav and sub/two.flac in the folder, a lowered flag should yield one.wav, one.wav again and then sub/two.flac, because results are not deduplicated and the folder's files are sorted. With the same paths and the flag raised, the result should be empty. Checking the lowered flag first matters: it proves that these paths do produce files, so the empty result afterwards can only come from the flag. It also catches an implementation that treats any non-null pointer as a cancellation.

Putting the direct file first means the raised flag has to suppress both kinds of input. I raise the flag before the call, not during the walk. Raising it midway would need a second thread, and the outcome would depend on timing: a walk over two small files could finish before the flag changes. A flag set beforehand gives the same answer on each run.

@@ -3,13 +3,15 @@
  * converts std::string paths to a juce::StringArray and converts the result back. The touch helper
  * creates one-byte files, with their parent folders, inside a TempFolder. The cases cover walking
  * a folder with sorting and hidden-name skipping, keeping the given order for direct files and
- * repeats, inputs that yield nothing, and symbolic links that loop back or lead out of the tree.
+ * repeats, inputs that yield nothing, symbolic links that loop back or lead out of the tree, and
+ * the cancel flag, both lowered and raised before the scan starts.
  */
 #include "TempFolder.h"
 #include "corpus/CorpusScanning.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,13 @@
 
 // Converts through JUCE strings so that expectations can be plain std::string vectors compared
 // with EXPECT_EQ, in the order scanForAudio returns them.
-std::vector<std::string> scan(const std::vector<std::string>& paths)
+std::vector<std::string> scan(const std::vector<std::string>& paths, const std::atomic<bool>* cancel = nullptr)
 {
     juce::StringArray given;
     for (const auto& p : paths)
         given.add(juce::String::fromUTF8(p.c_str()));
     std::vector<std::string> found;
-    for (const auto& p : scanForAudio(given))
+    for (const auto& p : scanForAudio(given, cancel))
         found.push_back(p.toStdString());
     return found;
 }
@@ -110,4 +112,20 @@
     EXPECT_EQ(scan({r}), expected);
 }
 
+TEST(ScanForAudio, RaisedCancelGivesNothingAndLoweredCancelChangesNothing)
+{
+    TempFolder folder;
+    const fs::path root = folder.path() / "set";
+    touch(root / "one.wav");
+    touch(root / "sub/two.flac");
+    const std::string r = root.string();
+    const std::vector<std::string> paths = {r + "/one.wav", r};
+    const std::vector<std::string> expected = {r + "/one.wav", r + "/one.wav", r + "/sub/two.flac"};
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(scan(paths, &cancel), expected);
+    // The same paths give nothing once the flag is raised, the directly named file included.
+    cancel = true;
+    EXPECT_TRUE(scan(paths, &cancel).empty());
+}
+
 } // namespace
